In the codec, the rule that checks a length or count from the input against its limit and the bytes left is written out separately for strings, byte arrays and item counts. Writing and reading a counted list of values is likewise written out once for arrays and once for argument lists. These copies can drift apart, and a mismatch would break decoding or weaken a bound. Each of these rules should stand in one place. The wire format, the limits, the error texts and the decoded results must stay exactly as they are.

The reader applies one rule to each length or count it takes from a message. It reads a `U32`, stops if the reader has failed, refuses a number above a limit, and refuses a number that the remaining bytes cannot satisfy. Today `StrInto`, `BlobInto` and `Count` each spell out this sequence themselves. The three versions agree, but nothing in the code makes them agree.

The copies also do not look alike, which makes them harder to compare. `StrInto` and `BlobInto` compare `n` directly with `Remaining()`, while `Count` compares it with `Remaining() / minItemBytes`. A string or a byte array is simply a counted run of items of one byte each, so the direct comparison is the same test with `minItemBytes` equal to 1. The explanations are split as well: the comment about wrapping stands in `StrInto`, and the comment about dividing stands in `Count`.

The second duplication concerns lists of values. The `ValueArray` overload in `WriteValue` writes the size as a `U32` and then each item, and `WriteValues` has the same two steps for a `std::vector<Value>`. `ValueArray` is an alias for `std::vector<Value>`, so these are the same operation on the same type. The array overload can write its `kArray` tag and then call `WriteValues`.

The reading side has the matching pair. The `kArray` case of `ReadValueInto` and the `ReadValues` overload that fills an existing list both call `Count` with a minimum of 1, resize the vector to the result, and decode over the elements while `Ok()` holds. They differ in three inputs: the limit, the noun used in the error, and whether the elements count as being inside an array.

I put the numeric rule into a file-local function template, `ReadBounded`. It takes the reader, the limit, the minimum item size and a callable that words the error for a number above the limit. It needs `U32`, `Ok`, `Fail` and `Remaining`, all of which are public on `ByteReader`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The wording has to be a parameter because the existing messages have different shapes. `Count` reports "{} count {} over the bound of {}", while the string and byte array messages say "of {} bytes over the bound of {}" after their noun. The simplest alternative is to let `StrInto` and `BlobInto` call `Count` with a minimum of 1, and the arithmetic would be right. However, an overlong string would then be reported as a string count, which changes a text that a log line or a test may rely on.

Strings and byte arrays share their message apart from the noun, so a small `ReadLength` supplies the minimum of 1 and that message. `StrInto` passes "string" and `BlobInto` passes "byte array", which yields the sentences they produce now. `Count` keeps its signature and calls `ReadBounded` with its own wording. RedisDirectory.cpp calls `Count` with a minimum of 5 for properties, so that signature has to go on working unchanged.

An overlong string shows that the result is the same. With `maxStringBytes` at its default of 4096 and a length prefix of 5000, the present code fails with "string of 5000 bytes over the bound of 4096" and leaves `out` empty. Under the new code, `ReadBounded` finds 5000 above 4096 and records the same text through `ReadLength`. It returns 0, `StrInto` sees that `Ok()` is false, and it returns with `out` still cleared. The limit is still tested before the bytes left, so the limit message wins even when the message is also too short.

A truncated string behaves the same way. If the prefix says 5 and 3 bytes remain, the present code compares 5 with 3 and fails with "message truncated". The new code compares 5 with 3 / 1, which is 3, and records the same error. For larger items the division matters: with 12 bytes left and items of at least 5 bytes, 12 / 5 is 2, so a count of 3 is refused both before and after. A minimum of 0 still skips this test, because the condition `minItemBytes > 0` moves along with the division.

I keep the `if (!Ok()) return;` check in `StrInto` and `BlobInto`, although a failed read gives a length of 0 and copying nothing would be harmless. The check states the intent plainly, and it avoids forming a pointer from an input that may be empty. It also covers a reader that has failed earlier: `ReadBounded` returns 0 as soon as it sees the old error, and `Fail` keeps the first reason in any case.

For the list reading I add `ReadItems` next to `Hold`, since both serve decoding into existing values. It keeps the reuse of storage, because it resizes the vector and decodes over the elements that are already there. The `kArray` case passes `true` for `insideArray` and `ReadValues` passes `false`, so an argument may still be an array while an array item may not. The nesting check stays in the `kArray` case, ahead of the count, so a nested array fails before its count is read.

One detail of order changes inside the array case. Today `Count` runs first and `Hold<ValueArray>` second, whereas in the new code `Hold<ValueArray>(into)` is evaluated as an argument before the count is read. The outcome is the same: `Count` returns 0 on failure, so the present code also switches `into` to an array and resizes it to 0. In both versions a bad count leaves an empty array in `into` and an error in the reader.

The bytes written for an array do not change either. An array holding the int 7 and the bool true gives the tag 7, a `U32` count of 2, the tag 1 with four bytes of payload, and the tag 3 with one byte, which makes 12 bytes in all. The new overload writes the tag and leaves the count and items to `WriteValues`, which emits them in the same order. I leave the tag writes in the scalar overloads alone. Deriving the tag from the variant index would save some lines, but it would tie the wire numbers to the order of the alternatives in `Value`.

Tests should pin down what the shared code could blur. That means the exact messages for an overlong string, byte array, array and argument list, because the noun and the shape of the sentence now come from parameters. It also means a length equal to the bytes left, which must be accepted, and a length one greater, which must give "message truncated". A round trip of a mixed array inside an argument list, together with a refused array inside an array, checks that the `insideArray` flag reaches the elements correctly.

@@ -23,30 +23,49 @@
   kCustom = 6,
   kArray = 7,
 };
+
+// Reads a length or count and checks it against `max` and against the bytes left, where each item
+// takes at least `minItemBytes`. Returns 0 on failure. `overBound` words the error for a number
+// above `max`.
+template <class OverBound>
+uint32_t ReadBounded(ByteReader& r, size_t max, size_t minItemBytes, OverBound overBound) {
+  uint32_t n = r.U32();
+  if (!r.Ok()) return 0;
+  if (n > max) {
+    r.Fail(overBound(n));
+    return 0;
+  }
+  // Dividing what remains avoids overflow in `n * minItemBytes`, however huge `n` is: with 10 bytes
+  // left and items of at least 4, 10 / 4 = 2, so a count of 3 is refused.
+  if (minItemBytes > 0 && n > r.Remaining() / minItemBytes) {
+    r.Fail("message truncated");
+    return 0;
+  }
+  return n;
 }
+
+// The length of a string or byte array, whose items are single bytes. `what` names it in the error.
+uint32_t ReadLength(ByteReader& r, size_t max, const char* what) {
+  return ReadBounded(r, max, 1, [&](uint32_t n) {
+    return fmt::format("{} of {} bytes over the bound of {}", what, n, max);
+  });
+}
+}  // namespace
 
 // `out` is emptied first, so a failed read leaves it empty rather than holding the previous
 // message's text.
 void ByteReader::StrInto(std::string& out) {
   out.clear();
-  uint32_t n = U32();
+  uint32_t n = ReadLength(*this, _limits.maxStringBytes, "string");
   if (!Ok()) return;
-  if (n > _limits.maxStringBytes)
-    return Fail(fmt::format("string of {} bytes over the bound of {}", n, _limits.maxStringBytes));
-  // Compared with what remains, not as `_pos + n` against the size, so a huge `n` cannot wrap
-  // round.
-  if (n > Remaining()) return Fail("message truncated");
   out.assign(reinterpret_cast<const char*>(_in.data() + _pos), n);
   _pos += n;
 }
 
 void ByteReader::BlobInto(Bytes& out) {
   out.clear();
-  uint32_t n = U32();
+  uint32_t n = ReadLength(*this, _limits.maxBytesLength, "byte array");
   if (!Ok()) return;
-  if (n > _limits.maxBytesLength)
-    return Fail(fmt::format("byte array of {} bytes over the bound of {}", n, _limits.maxBytesLength));
-  if (n > Remaining()) return Fail("message truncated");
   out.assign(_in.begin() + static_cast<std::ptrdiff_t>(_pos), _in.begin() + static_cast<std::ptrdiff_t>(_pos + n));
   _pos += n;
 }
@@ -65,19 +84,9 @@
 
 // Returns 0 on failure, so callers can size a container with the result before they check `Ok()`.
 uint32_t ByteReader::Count(size_t max, const char* what, size_t minItemBytes) {
-  uint32_t n = U32();
-  if (!Ok()) return 0;
-  if (n > max) {
-    Fail(fmt::format("{} count {} over the bound of {}", what, n, max));
-    return 0;
-  }
-  // Dividing avoids overflow in `n * minItemBytes`: with 10 bytes left and items of at least 4, 10
-  // / 4 = 2, so a count of 3 is refused.
-  if (minItemBytes > 0 && n > Remaining() / minItemBytes) {
-    Fail("message truncated");
-    return 0;
-  }
-  return n;
+  return ReadBounded(*this, max, minItemBytes, [&](uint32_t n) {
+    return fmt::format("{} count {} over the bound of {}", what, n, max);
+  });
 }
 
 void WriteValue(ByteWriter& w, const Value& value) {
@@ -111,9 +120,8 @@
     }
     void operator()(const ValueArray& a) const {
       w.U8(kArray);
-      w.U32(static_cast<uint32_t>(a.size()));
       // Items carry their own tags, so an array may mix types.
-      for (const Value& item : a) WriteValue(w, item);
+      WriteValues(w, a);
     }
   };
   std::visit(V{w}, value.v);
@@ -126,6 +134,16 @@
 T& Hold(Value& v) {
   if (!std::holds_alternative<T>(v.v)) v.v.template emplace<T>();
   return std::get<T>(v.v);
+}
+
+// Reads what `WriteValues` wrote, decoding over the elements already in `out`. `what` names an
+// element in the error; `insideArray` is passed on to each element.
+void ReadItems(ByteReader& r, size_t max, const char* what, bool insideArray,
+               std::vector<Value>& out) {
+  // The minimum is 1 because even a null item takes its tag byte.
+  uint32_t n = r.Count(max, what, 1);
+  out.resize(n);
+  for (uint32_t i = 0; i < n && r.Ok(); ++i) ReadValueInto(r, out[i], insideArray);
 }
 }  // namespace
 
@@ -145,16 +163,11 @@
       r.BlobInto(c.data);
       return;
     }
-    case kArray: {
+    case kArray:
       // Nesting stops at one level, which bounds the recursion whatever the input says.
       if (insideArray) return r.Fail("array inside an array");
-      // The minimum is 1 because even a null item takes its tag byte.
-      uint32_t n = r.Count(r.limits().maxArrayItems, "array item", 1);
-      ValueArray& items = Hold<ValueArray>(into);
-      items.resize(n);
-      for (uint32_t i = 0; i < n && r.Ok(); ++i) ReadValueInto(r, items[i], true);
+      ReadItems(r, r.limits().maxArrayItems, "array item", true, Hold<ValueArray>(into));
       return;
-    }
     default: r.Fail(fmt::format("unknown value tag {}", tag));
   }
 }
@@ -173,9 +186,7 @@
 // Elements already in `out` are decoded over, not rebuilt. After a failure, later ones may still
 // hold old values.
 void ReadValues(ByteReader& r, size_t maxCount, std::vector<Value>& out) {
-  uint32_t n = r.Count(maxCount, "argument", 1);
-  out.resize(n);
-  for (uint32_t i = 0; i < n && r.Ok(); ++i) ReadValueInto(r, out[i]);
+  ReadItems(r, maxCount, "argument", false, out);
 }
 
 std::vector<Value> ReadValues(ByteReader& r, size_t maxCount) {
